The store benchmark does not say which SQLite page cache size a run used, so two outputs with different cache settings look alike. It is also silent when a row, lookup, pass or cache setting in the environment is unusable and the default applies instead. The run should state the cache size and warn about such settings, so that published figures can be trusted.

The start of a run prints the row, lookup and pass counts and how the store reads its files, but not sqliteCacheMb. That setting is part of Settings and changes what SQLite can keep in memory, so a comparison is hard to interpret without it. The second gap is the fallback: as the comment above settings() says, a variable that is unreadable or 0 takes the default, and nothing reports that. For the three printed counts an attentive reader can notice the wrong number, but for the cache there is nothing to notice.

Two inputs show the difference. With KORBAN_BENCH_SQLITE_CACHE_MB=64MB, envNumber rejects the text because of the trailing letters, so sqliteCacheMb is 0 and today's output gives no hint of it. With my change the header says "SQLite page cache: SQLite's default", followed by a warning that quotes 64MB and says 0 is used. With KORBAN_BENCH_ROWS=500k the run today shows 500000 lines, which even looks like what was asked for. The new warning says that 500k is not a whole number above 0 and that 500000 is used. A valid value of 64 for the cache prints "64 MB" and no warning.

I do not want a second parser that could disagree with the first one, so envNumber stays the judge. Called with a fallback of 0, it returns 0 exactly when it would have fallen back, since it accepts only values above 0. Together with a check that the variable is set and not empty, that identifies an ignored setting. The consequence is that text envNumber accepts, however odd, is not questioned here. Warning inside envNumber would be the obvious alternative, but it lives in a shared header, and chooseStoreReads also uses it for a switch where 0 is a normal answer, so a warning there would be wrong.

The same concern applies to the cache setting, where an explicit 0 legitimately asks for SQLite's own size. I therefore skip the warning when the text equals the value in use. A cache of 0 stays quiet, while KORBAN_BENCH_ROWS=0 still warns, because 0 differs from the 500000 that is used. Unset and empty variables also stay quiet, as they do not express a wish that was ignored.

The warnings go to stderr, after the header has been flushed, so they appear below the values they explain and leave standard output free of them. The cache line does go to standard output, next to the line about store reads; a script that expects fixed header lines would have to accept one more, which still has to be checked. The settings themselves do not change. A manual check should cover 64MB, 0 and 64 for the cache, and 500k and 0 for the rows. I include cstdlib directly for std::getenv instead of relying on another header to bring it in.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <memory>
@@ -57,6 +58,31 @@
 const Settings& settings() {
     static const Settings s;
     return s;
+}
+
+// Names on stderr each setting above that is present in the environment but was not used, with
+// the value that applies instead. envNumber accepts only numbers above 0, so getting the
+// fallback of 0 back from it means that it rejected the text.
+void warnIgnoredSettings() {
+    const Settings& used = settings();
+    const struct {
+        const char* name;
+        std::uint64_t value;
+    } numbers[] = {
+        {"KORBAN_BENCH_ROWS", used.rows},
+        {"KORBAN_BENCH_LOOKUPS", used.lookups},
+        {"KORBAN_BENCH_PASSES", used.passes},
+        {"KORBAN_BENCH_SQLITE_CACHE_MB", used.sqliteCacheMb},
+    };
+    for (const auto& n : numbers) {
+        const char* text = std::getenv(n.name);
+        if (!text || !*text || korban::bench::envNumber(n.name, 0) != 0) continue;
+        // An explicit 0 for the cache asks for what it gets: SQLite's own size.
+        const std::string value = std::to_string(n.value);
+        if (value == text) continue;
+        std::fprintf(stderr, "Warning: %s=\"%s\" is not a whole number above 0; using %s\n", n.name, text,
+                     value.c_str());
+    }
 }
 
 // ---------------------------------------------------------------- shared data
@@ -400,7 +426,11 @@
                 static_cast<unsigned long long>(settings().lookups),
                 static_cast<unsigned long long>(settings().passes));
     std::printf("Store reads: %s\n", reads);
+    const std::uint64_t cacheMb = settings().sqliteCacheMb;
+    const std::string cache = cacheMb ? std::to_string(cacheMb) + " MB" : "SQLite's default";
+    std::printf("SQLite page cache: %s\n", cache.c_str());
     std::fflush(stdout);
+    warnIgnoredSettings();  // after the flush, so that the warnings follow the values in use
     Workload::get();  // first, so that it outlives both engines' open files
     registerBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
